Moving a folder, or deleting the folder around it, can leave two folders with the same name side by side, which makes them hard to tell apart. A folder that arrives beside a namesake should get a number, as new folders do.

In `move`, the write only sets `holder(record) = target`, so a folder keeps its name whatever folders the target already holds. `deleteFolder` has the same gap, because it only calls `removeFolder`, which lifts the subfolders one level up. `newFolder` already avoids such a clash by adding " 2", " 3" and so on, but a folder that arrives by either of these two routes gets no such treatment. Two namesakes in one place are hard to tell apart in the navigator, and looking up a folder by its exact name under a parent becomes ambiguous.

Take a top level with "Run" and "Batch", where "Batch" contains another "Run". Moving the inner folder to the top level, or deleting "Batch", currently gives two top-level folders called "Run". With the change, the arriving one becomes "Run 2". If the outer folder is itself called "Run" and is deleted, its inner "Run" keeps its name as long as no other top-level folder has it, because the check comes after the removal.

I put the check in one helper that runs once the folder is in its new place. Calling `uniqueFolderName` unconditionally at that point would be wrong, because the folder is by then among its own siblings and would probably clash with itself. The helper therefore first looks for a different folder with the same name, and only then asks for a numbered one. Refusing the move would be the alternative, but it would block a reasonable action, and deletion would still need an answer. Worksheets, graphs and layouts keep their names when moved, since the helper is called for folders only.

The renaming happens inside the same `updateProject` call as the move or deletion, so one undo should restore both place and name. For deletion, the subfolders have to be collected before `removeFolder` changes their parent. If they already include two namesakes, one of them is numbered on arrival as well. Tests should pin down both routes, a move without a clash that leaves the name alone, the deleted folder whose child shares its name, and a single undo.

@@ -38,6 +38,18 @@
             }
         },
         item);
+}
+
+// Numbers the folder's name as newFolder does when another folder beside it has the same name.
+void numberIfNameTaken(Project& project, const Uuid& id) {
+    const auto index = project.folderIndex(id);
+    if (!index) return;
+    ProjectFolder& folder = (*project.folders)[*index];
+    for (const ProjectFolder& sibling : project.subfolders(folder.parentID)) {
+        if (sibling.id == id || sibling.name != folder.name) continue;
+        folder.name = project.uniqueFolderName(folder.name, folder.parentID);
+        return;
+    }
 }
 
 // The folder that holds the record: a folder's parent, any other item's folder.
@@ -84,7 +96,12 @@
     // The active folder does not fall back to the parent, and a folder inside the deleted one
     // stays active: it still exists, one level up.
     if (activeFolderID_ == folderID) setActiveFolderID(std::nullopt);
-    updateProject([&](Project& p) { p.removeFolder(folderID); });
+    updateProject([&](Project& p) {
+        const std::vector<ProjectFolder> lifted = p.subfolders(folderID);
+        p.removeFolder(folderID);
+        // Only now: the name of the deleted folder is free for a subfolder.
+        for (const ProjectFolder& folder : lifted) numberIfNameTaken(p, folder.id);
+    });
     setIsDirty(true);
 }
 
@@ -108,6 +125,7 @@
                 return true;
             },
             false);
+        if (const auto* folder = std::get_if<sidebar::Folder>(&item)) numberIfNameTaken(p, folder->id);
     });
     setIsDirty(true);
 }
